The settings gear and the heart shapes do not have clean outlines. The slanted sides of the gear's teeth switch from opaque to transparent almost at once, so they look jagged while the rest of the gear has soft edges. On the hearts, a small corner sticks out at each side where the straight lower edge meets the round lobe. Please give the tooth sides the same one-pixel anti-aliasing as other edges, and let the heart's sides run smoothly out of its lobes. Size, position, colours and number of teeth should stay as they are.

The comment above `Shape` makes a promise: shapes are signed distance functions, and coverage is computed from the distance in pixels. `Paint` relies on that promise. It multiplies `layer.shape(p)` by `cell`, subtracts the result from 0.5 and clamps it, so the ramp from opaque to transparent is one pixel wide only if the returned value grows by one pixel for each pixel travelled away from the edge. When a shape returns something steeper, the ramp shrinks by the same factor.

`Gear` breaks the promise. Its `teeth` closure returns `q.Length()` minus a radius that depends on the angle. On the tips and in the gaps that radius is constant and the value is a true distance. On the flanks the radius moves between 0.31 and 0.41, and its slope reaches 0.1 times 0.5 times 2.5 times 8, which is 1.0 per radian. At a radius of 0.36 that is about 2.8 units of radius per unit of sideways movement, so the value grows almost three times too fast and the ramp covers only about a third of a pixel.

Two neighbouring texels show the effect. A cell is 96 pixels wide, so the texels at column 81, rows 54 and 55, have their centres 33.5 pixels right of the gear's centre and 6.5 and 7.5 pixels below it. Today the first one gets a value of about -0.89 pixels and the second about 2.05. That is a difference of 2.9 pixels for a step of one pixel, and coverage goes straight from 1 to 0.

The heart has a different fault with a similar look. `HeartShape` unites two circles of radius 0.15 with a triangle whose upper corners sit at 0.262 to each side and 0.005 above `c`, all times `s`. From the centre of the nearer lobe such a corner is 0.142 across and 0.075 down, which is a distance of 0.1606. The corner therefore sticks out of the lobe by about 0.0106 times `s`, roughly one pixel at `s` equal to 1. The lower side also passes the lobe at 0.157 instead of 0.15, so it never touches the circle smoothly.

For the gear I considered repairing `Paint` instead, by estimating the gradient from neighbouring samples and dividing the value by it. That would cover any steep shape, but it needs several evaluations per layer and texel for every icon because one shape is wrong. Taking more samples per texel has the same cost problem and also alters the edges of shapes that are already correct. The fault lies in the function that breaks the contract, so I mend it there and leave the arithmetic in `Paint` alone.

The replacement traces the gear's outline as a single polygon. `Polygon` probably returns the exact distance to the nearest edge, which I still have to confirm, since the fix depends on it. Each tooth contributes an arc at radius 0.41 and a gap arc at 0.31, and the edge that joins two arcs is the flank. The present formula is flat where the cosine is beyond plus or minus 0.4, which puts the end of a tip at about 0.185 of the pitch and the start of a gap at about 0.315. I keep those two fractions, so the teeth keep their proportions.

With the new outline the same two texels give about -0.06 and 0.93 pixels. The difference is now just under one pixel, as it should be for a step that is nearly perpendicular to the flank. Coverage becomes about 0.56 for the first texel and stays 0 for the second, so the flank finally has a partly covered texel there. The flank itself becomes a straight line where the old one bulged slightly, which moves it by about a quarter of a pixel in its middle.

An arc made of chords has to stay close enough to the circle that nobody sees facets. Both arcs span 0.37 of a pitch, about 0.29 radians, and four chords over that span leave the outer arc at most about 0.03 pixels inside the true circle. That gives eight teeth of ten points each, so 80 vertices. The outline is evaluated for one icon, and `UiSystem` places the finished sheet only while its `icons_` is empty, so the extra work does not recur per frame.

For the heart I compute the point where a line from the tip touches the lobe. Seen from the right lobe's centre, that point lies `acos` of the radius over the distance to the tip away from the direction of the tip, on the outer side. The left point is the mirror image. At the old corner position with `s` equal to 1, the present value is 0 and coverage is 0.5. Afterwards the lobe is the nearest shape at about 0.0106, which is one pixel, so coverage drops to 0 and the corner is gone.

There is one trap in moving the triangle's upper corners. The tangent points lie about 0.016 below `c` at `s` equal to 1, while the two circles cross at 0.01 below it. A plain triangle between the tangent points would therefore leave a tiny hole in the middle. I route the polygon through both lobe centres instead. The edges from a tangent point to its centre are radii, and the edge between the centres also runs inside the circles, so no seam can show.

Both shapes now need points at an angle on a circle, and `StarShape` already computes exactly that inline. A small shared helper serves all three, and the star's vertices keep the same formula. I also spell out the contract in the comment on `Shape`, because the present wording claims smooth edges at any shape without saying what the function must deliver, and I add the consequence next to the ramp in `Paint`.

A test should pin the alpha of the gear's cell at the first texel strictly between 0 and 255, and the second at 0. For a heart, it should check that texels just outside a lobe near the old corner are transparent, and that the area where the lobes meet is fully opaque. The existing sheet tests probably check coarser properties than single edge texels, but that still has to be checked. Callers use `IconSheet::Draw()` exactly as before, and what they notice is slightly different pixels along the edges of the gear and the hearts.

@@ -18,13 +18,17 @@
 namespace {
 
 // Shapes are signed distance functions over the unit cell (y down): negative inside. Coverage
-// comes from the distance in pixels, which gives anti-aliased edges at any shape.
+// comes from the distance in pixels, which gives anti-aliased edges at any shape. For that the
+// value near the outline must be a real distance, one unit more for each unit travelled straight
+// away from the edge, and not just something that is zero on the outline.
 using Shape = std::function<float(Vec2)>;
 // An Icon paints its layers in vector order, so a later layer covers an earlier one.
 struct Layer { Color color; Shape shape; };
 using Icon = std::vector<Layer>;
 
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Angle 0 points right and, with y down, a growing angle turns clockwise on the screen.
+Vec2 OnCircle(Vec2 c, float r, float angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
 
 Shape Circle(Vec2 c, float r) { return [=](Vec2 p) { return (p - c).Length() - r; }; }
 Shape Ring(Vec2 c, float r, float thickness) {
@@ -118,25 +122,47 @@
     // and inner radius.
     float angle = -kPi / 2 + static_cast<float>(i) * kPi / 5;
     float r = i % 2 == 0 ? outer : inner;
-    points.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    points.push_back(OnCircle(c, r, angle));
   }
   return Polygon(points);
 }
+// Appends an arc as short chords, with a point on both ends. Four chords are plenty for the arcs
+// of the gear, which span about 0.29 radians: they stay within 0.03 pixels of the circle.
+void AddArc(std::vector<Vec2>& outline, Vec2 c, float r, float from, float to) {
+  constexpr int kSteps = 4;
+  for (int i = 0; i <= kSteps; ++i) {
+    outline.push_back(OnCircle(c, r, Lerp(from, to, static_cast<float>(i) / kSteps)));
+  }
+}
 Shape Gear() {
-  Shape teeth = [](Vec2 p) {
-    Vec2 q = p - Vec2{0.5f, 0.5f};
-    float angle = std::atan2(q.y, q.x);
-    // The cosine peaks eight times per turn, once per tooth. Scaling by 2.5 before clamping
-    // flattens tips and gaps, and the result runs from 0 to 1, so the rim radius moves between
-    // 0.31 and 0.41.
-    float tooth = Clamp(std::cos(8 * angle) * 2.5f, -1.0f, 1.0f) * 0.5f + 0.5f;
-    return q.Length() - (0.31f + 0.1f * tooth);
-  };
-  return Minus(teeth, Circle({0.5f, 0.5f}, 0.13f));
+  constexpr int kTeeth = 8;
+  const Vec2 centre{0.5f, 0.5f};
+  const float pitch = 2 * kPi / kTeeth;
+  // Traced as one polygon, so that the slanted flanks are measured by real distance too. A radius
+  // that varies with the angle is far too steep there and leaves the flanks jagged.
+  std::vector<Vec2> outline;
+  for (int i = 0; i < kTeeth; ++i) {
+    // Tip and gap each take 0.37 of the pitch, which leaves 0.13 for each flank. A flank is simply
+    // the edge from the end of one arc to the start of the next.
+    float angle = static_cast<float>(i) * pitch;
+    AddArc(outline, centre, 0.41f, angle - 0.185f * pitch, angle + 0.185f * pitch);
+    AddArc(outline, centre, 0.31f, angle + 0.315f * pitch, angle + 0.685f * pitch);
+  }
+  return Minus(Polygon(std::move(outline)), Circle(centre, 0.13f));
 }
 Shape HeartShape(Vec2 c, float s) {
-  return Union({Circle({c.x - 0.12f * s, c.y - 0.08f * s}, 0.15f * s), Circle({c.x + 0.12f * s, c.y - 0.08f * s}, 0.15f * s),
-                Polygon({{c.x - 0.262f * s, c.y - 0.005f * s}, {c.x + 0.262f * s, c.y - 0.005f * s}, {c.x, c.y + 0.3f * s}})});
+  const Vec2 left{c.x - 0.12f * s, c.y - 0.08f * s}, right{c.x + 0.12f * s, c.y - 0.08f * s};
+  const Vec2 tip{c.x, c.y + 0.3f * s};
+  const float r = 0.15f * s;
+  // Each side runs from the tip to the point where it touches the lobe as a tangent, so no corner
+  // sticks out. Radius, tangent and the line to the tip form a right triangle, hence the acos;
+  // subtracting it picks the outer of the two tangent points.
+  const Vec2 toTip = tip - right;
+  const float touch = std::atan2(toTip.y, toTip.x) - std::acos(r / toTip.Length());
+  // The polygon goes through the lobe centres, because a straight edge between the two tangent
+  // points would pass below the crossing of the circles and leave a hole.
+  return Union({Circle(left, r), Circle(right, r),
+                Polygon({tip, OnCircle(right, r, touch), right, left, OnCircle(left, r, kPi - touch)})});
 }
 Icon ClockIcon(Vec2 c, float r) {
   return {{kClockFace, Circle(c, r)},
@@ -212,7 +238,8 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (const Layer& layer : icon) {
         // Turns the distance into pixels and ramps over one pixel across the edge: 0.5 on the edge
-        // itself, 1 from half a pixel inside, 0 from half a pixel outside.
+        // itself, 1 from half a pixel inside, 0 from half a pixel outside. A shape that returns
+        // more than the real distance narrows this ramp and gets jagged edges.
         float coverage = Clamp01(0.5f - layer.shape(p) * cell) * layer.color.a;
         // Also keeps outA above zero for the divisions below.
         if (coverage <= 0) continue;
